The map tests check what happens when a restaurant's last level is won, but not what happens one win earlier. A map that moved on to the next restaurant too soon, or a restaurant button that appeared too soon, would still pass. Please cover both sides of the boundary: the map at the end of the first restaurant, and the buttons of the second and third restaurants.

The test for the end of a restaurant stores 20 wins and expects World1 to be shown, World0 to be hidden, level 21 to be Current and the economy to hold level 21. The restaurant button test uses the same 20 wins and expects Restaurant0 and Restaurant1 to be shown and Restaurant2 to be hidden. Both look only at the state after the boundary. The fixture's winLevels(n) also marks level n + 1 as reached, so 20 wins reach level 20 and level 21 alike, and these checks can't tell which of the two triggers the change.

A concrete slip shows the gap. Suppose the map left World0 as soon as level 20 became current, or Restaurant1 appeared once level 20 was reached. With 20 wins the result is the same as under the correct rule, so both present tests pass. With 19 wins the two rules differ: level 20 is reached and level 21 is not, so World0 must still be up and Restaurant1 must still be hidden. That is the input I want to pin down. For Restaurant2 the matching pair is 39 and 40 wins, because its first level is 41.

For the map I add a separate test beside the existing one, with 19 wins. It expects worldNumber 0, World0 active, World1 inactive, level 20 Current, level 21 Locked and the economy on level 20. A sibling test reads better here than a table, since the existing test names specific levels and worlds, and it stays exactly as it is. Level 20 being Current relies on it needing no more than the 19 keys these wins give, which is probably so because a player can't hold more by then.

The button test suits a table, because each case differs only in the number of wins and in the last button shown. I turn it into a parameterised test with 19, 20, 39 and 40 wins, whose last shown buttons are 0, 1, 1 and 2. Each case looks at all three buttons and expects a button to be active exactly when its index is not above the last shown one. The 20-win case therefore keeps the three existing expectations. I leave the later restaurants out, since the two boundaries already covered show the rule from both sides.

The table also closes a smaller hole. The fixture's active() returns false for a path that doesn't exist as well as for a hidden object, so the present check on Restaurant2 would pass even if its path were wrong. With 40 wins the same path has to be active, which proves that the hidden results at 19, 20 and 39 wins concern a real button. Each failure prints the button's path, and the case name carries the number of wins, so a broken boundary can be read straight from the output. Nothing besides these tests has to change, because they only use the fixture's existing helpers.

@@ -179,6 +179,19 @@
     EXPECT_EQ(eco().levelNumber, 21);
 }
 
+TEST_F(LevelMapTest, OneWinShortOfARestaurantsEndStaysOnItsMap) {
+    // Level 20 is reached but not won, so nothing of world 1 may show yet.
+    winLevels(19);
+    openMenu();
+    openMap();
+    EXPECT_EQ(map().worldNumber, 0);
+    EXPECT_TRUE(active("LevelMap/World0"));
+    EXPECT_FALSE(active("LevelMap/World1"));
+    EXPECT_EQ(level(20).state(), State::Current);
+    EXPECT_EQ(level(21).state(), State::Locked);
+    EXPECT_EQ(eco().levelNumber, 20);
+}
+
 TEST_F(LevelMapTest, NoEnergyShowsTheMessageAndSchedulesOneNotificationUntilALevelStarts) {
     openMenu();
     openMap();
@@ -281,16 +294,32 @@
 
 using WorldsTest = MenuFixture;
 
-TEST_F(WorldsTest, RestaurantButtonsShowOnceTheirFirstLevelIsReached) {
-    // Twenty wins reach level 21, the first of Restaurant1, but not level 41, so Restaurant2 stays
-    // hidden.
-    winLevels(20);
-    openMenu();
-    openMap();
-    EXPECT_TRUE(active("LevelMap/Restaurants/Restaurant0"));
-    EXPECT_TRUE(active("LevelMap/Restaurants/Restaurant1"));
-    EXPECT_FALSE(active("LevelMap/Restaurants/Restaurant2"));
-}
+// The levels won, and the last of the first three restaurants whose button then shows.
+struct RestaurantCase {
+    int wins;
+    int lastShown;
+};
+void PrintTo(const RestaurantCase& c, std::ostream* os) { *os << c.wins << " wins"; }
+
+class RestaurantButtons : public MenuFixture, public ::testing::WithParamInterface<RestaurantCase> {};
+
+TEST_P(RestaurantButtons, ShowOnceTheirFirstLevelIsReached) {
+    const RestaurantCase& c = GetParam();
+    winLevels(c.wins);
+    openMenu();
+    openMap();
+    for (int r = 0; r <= 2; ++r) {
+        const std::string button = "LevelMap/Restaurants/Restaurant" + std::to_string(r);
+        EXPECT_EQ(active(button), r <= c.lastShown) << button;
+    }
+}
+
+// Restaurant1 starts at level 21 and Restaurant2 at level 41. Each is tried one win short of
+// reaching that level and again with the win that reaches it.
+INSTANTIATE_TEST_SUITE_P(LevelMap, RestaurantButtons,
+                         ::testing::Values(RestaurantCase{19, 0}, RestaurantCase{20, 1},
+                                           RestaurantCase{39, 1}, RestaurantCase{40, 2}),
+                         [](const auto& info) { return "After" + std::to_string(info.param.wins) + "Wins"; });
 
 TEST_F(WorldsTest, ShortOfKeysExplainsWithTheRestaurantWordingElseSwitchesAfterTheBar) {
     winLevels(40);
